When a unit refuses a command during a MIDI firmware transfer, only the reset step reacts straight away. A refused connect, erase or image block sits out its whole wait, nearly 10 s for a block, as if the unit were silent. The reset step has the opposite fault: a refusal that belongs to an earlier command can be reported as a failed reset, although the firmware is in place. A refusal should be final for the command it answers, end that command's wait promptly, and count against no other command. Error texts stay as they are, and a refused erase still goes on to the write.

The transfer in sendProgram sends a command, then waits for the flag that records the unit's answer. A unit can answer in two ways: it accepts, or it refuses with a Note-On whose last byte is 7F. At present only the last phase takes the second answer into account. The reset passes &errorBit to waitFor, and its comment says that a refusal ends the wait at once instead of using up the full 5 s. Connect, erase and the block writes call waitFor with the acknowledgement flag alone, so a refusal looks exactly like silence there.

The cost is largest in the block loop. The condition is ! waitFor (programBit) && ! waitFor (programBit), and the comment above it says that the second wait gives a slow block nearly 10 s in all. That patience is meant for a unit that is still busy. A unit that has already refused the block gets the same patience, and the user watches a stalled progress bar before writeFailed appears.

The reset phase has a different problem. It clears resetBit before the reset packet goes out, but it does not clear errorBit. The comment at the top of the file demands that a flag is cleared before the command whose answer it records, and errorBit breaks that rule here. Whatever refusal was recorded during the block writes is still set when the reset wait begins.

Take an erase that stays unanswered until its wait runs out. The present code calls resetStatusBits and goes on to write, because the acknowledgement is not required. Suppose the unit then sends 9F 00 7F, the refusal of the erase, while a later block is being written. applyFwugReply probably sets errorBit for it, since that is the one flag for refusals. The blocks are acknowledged and the loop finishes normally.

With the present lines, the reset wait then finds errorBit already true and ends before the unit has had time to answer, unless the acknowledgement is already there. The refused expression reads ! resetBit and errorBit, both hold, and the caller gets resetFailed for a reset that nobody refused. With the new lines the same message sets, among the flags that the waits poll, only refusedCommands.erase. The reset wait polls refusedCommands.reset, which is false, so it goes on until the unit acknowledges, and the result is ok.

The obvious small fix is to clear errorBit before each command and pass &errorBit to every wait. I do not want that, because it moves the confusion instead of removing it. The late 9F 00 7F from the example could then arrive while a block is waiting for its answer, and the transfer would stop with writeFailed. Today that transfer carries on writing, so the small fix would turn a survivable case into a failed upgrade with the flash half written.

The reply itself has the information that errorBit loses. Its middle byte is the command it answers, with the same values that the packets use: cmdConnect, cmdErase, cmdWrite and cmdReset. So I keep one refusal flag per command in a small struct, RefusedCommands, and let recordRefusal pick the flag from that byte. Each phase then polls the refusal of its own command and is deaf to the others.

The flags live in the unnamed namespace rather than in the handler, because the class declaration is in the header and this change stays within the source file. That also matches the existing status flags, which are process-wide. It brings the same duty: a new handler must not inherit old refusals. For that reason clearReplies resets both groups together, and it replaces resetStatusBits wherever this file called it, including the constructor.

waitFor needs no new signature. Its second parameter is already a pointer to an atomic flag that ends the wait early, so &refusedCommands.write fits where &errorBit fits today. In the block loop I keep both waits. When a block is refused, the first wait ends on the refusal, the second finds the same flag set and ends too, and the condition is true. A block that gets no answer still has both full waits.

As a concrete case, a unit answers the first block with 9F 01 7F. Under the present lines programBit stays false through both waits, and writeFailed comes back after nearly 10 s. Under the new lines refusedCommands.write is true at the next poll, both waits end, and the same writeFailed comes back. A refused connect, 9F 7F 7F, behaves likewise and returns noConnect without using up its wait.

The erase needs a decision. One could argue that a refused erase should abort, but the present code treats a missing acknowledgement as acceptable whatever the reason, and some units may rely on that. I keep this behaviour and only drop the pointless wait. The risk is limited, because each block must still be acknowledged: a unit that is not ready to be written can refuse the first block, and the transfer now stops there promptly.

expectReply clears the accepted and the refused flag of one command just before it is sent. The erase gains something here as well, because eraseBit was not cleared at that point, so a stray erase reply that arrived during the connect phase could pass for the new answer. Connect does not need the call, as clearReplies runs at the start of sendProgram. One behaviour does change on purpose: if a unit refuses a connect or a block and then accepts it later within the same wait, the refusal now stands. Nothing in the reply format suggests that units answer twice.

On the callback side, handleIncomingMidiMessage still ignores everything while the handler is frozen. Otherwise it calls applyFwugReply first and recordRefusal second, so that any status flag the message sets is already there when the refusal ends a wait. The fuzz target feeds arbitrary chunks into this function, so recordRefusal checks that the message has exactly three bytes before it reads any of them. A command byte that the transfer does not send finds no flag and changes nothing.

Tests should pin down the two faults separately. One makes the unit refuse a block and checks that writeFailed arrives well before the waits would have run out, and the same for connect with noConnect. The other lets a refusal of the erase arrive during the block writes, acknowledges the reset after a short delay, and expects ok. A refused reset must still give resetFailed, a silent reset must still count as done, and a refused erase followed by acknowledged blocks must still succeed. The callers in the wizard and the command-line tool take the same juce::Result as before, so they need no change.

@@ -2,9 +2,13 @@
  * Drives a complete firmware transfer over a unit's MIDI ports. Call start to open the ports and
  * openProgram to load the image before sendProgram, which checks for both. sendProgram then runs
  * connect, erase, write and reset in turn on the caller's thread, while replies arrive through
- * handleIncomingMidiMessage. The two sides meet only in the shared atomic status flags: the
- * callback sets them and waitFor polls them. A flag must therefore be cleared before the command
- * whose answer it records, or an old reply would count as the new one.
+ * handleIncomingMidiMessage. The two sides meet only in shared atomic flags: the status flags,
+ * and the flags below that record which command the unit refused. The callback sets them and
+ * waitFor polls them. A flag must therefore be cleared before the command whose answer it
+ * records, or an old reply would count as the new one.
+ *
+ * A refusal is the final answer to its command. It ends the wait for that command at once and
+ * has no effect on the wait for any other.
  */
 #include "FwugMidiInputHandler.h"
 
@@ -25,7 +29,77 @@
 constexpr int writeStepIndex = 4; // the wizard's fifth step
 constexpr int progressExtra = 3;  // connect, erase and reset count as one unit each
 
+constexpr int replySize = 3; // 9F, the command answered, the answer
+
 juce::Result failure (const char* text) { return juce::Result::fail (text); }
+
+// Which commands of the transfer the unit has refused. errorBit does not say which command a
+// refusal answers, so a late answer to one command could pass for the answer to a later one.
+// Like the status flags, these are shared by all handlers.
+struct RefusedCommands
+{
+    std::atomic<bool> connect { false };
+    std::atomic<bool> erase { false };
+    std::atomic<bool> write { false };
+    std::atomic<bool> reset { false };
+
+    // The flag of a command byte; null for a command that the transfer does not send.
+    std::atomic<bool>* find (std::uint8_t command) noexcept
+    {
+        switch (command)
+        {
+            case FwugPacket::cmdConnect: return &connect;
+            case FwugPacket::cmdErase:   return &erase;
+            case FwugPacket::cmdWrite:   return &write;
+            case FwugPacket::cmdReset:   return &reset;
+            default:                     return nullptr;
+        }
+    }
+
+    void clear() noexcept
+    {
+        for (auto* flag : { &connect, &erase, &write, &reset })
+            flag->store (false, std::memory_order_relaxed);
+    }
+};
+
+RefusedCommands refusedCommands;
+
+// Records a refusal under the command it answers; other messages change nothing.
+void recordRefusal (const juce::MidiMessage& message) noexcept
+{
+    // The size comes first: a shorter message has no command or answer byte to read.
+    if (message.getRawDataSize() != replySize)
+        return;
+
+    const auto* bytes = message.getRawData();
+    if (bytes[0] != nibbleStatus || bytes[2] != replyRefused)
+        return;
+
+    if (auto* flag = refusedCommands.find (bytes[1]))
+        flag->store (true, std::memory_order_relaxed);
+}
+
+// Forgets every reply, accepted or refused.
+void clearReplies() noexcept
+{
+    resetStatusBits();
+    refusedCommands.clear();
+}
+
+// Forgets the replies to one command; called just before that command is sent.
+void expectReply (std::atomic<bool>& accepted, std::atomic<bool>& refused) noexcept
+{
+    accepted.store (false, std::memory_order_relaxed);
+    refused.store (false, std::memory_order_relaxed);
+}
+
+// Ends a transfer that cannot go on, leaving no reply behind for the next run.
+juce::Result abandon (const char* text)
+{
+    clearReplies();
+    return failure (text);
+}
 } // namespace
 
 FwugMidiInputHandler::FwugMidiInputHandler (UpgradeProgressListener& progressListener, int productId)
@@ -33,7 +107,7 @@
 {
     // The flags are shared rather than members, so replies recorded for an earlier handler would
     // otherwise still be set.
-    resetStatusBits();
+    clearReplies();
 }
 
 // Closes the ports while the members are still alive, so no callback reaches a partly destroyed
@@ -170,7 +244,7 @@
         return failure (FwugText::noOutput);
 
     // Replies left over from before this run must not pass for an answer to connect.
-    resetStatusBits();
+    clearReplies();
     // Accepts 512 to 2097151 bytes, so an unloaded image, whose size is 0, stops here before
     // anything is sent.
     if (imageSize < FwugPacket::minImageSize || imageSize >= FwugPacket::maxImageSize)
@@ -183,20 +257,20 @@
     wizard.setPartialProgress2 (writeStepIndex, 0, total);
     wizard.setHeading (FwugText::connecting);
     sendCommandPacket (midiConnect);
-    if (! waitFor (connectBit))
-    {
-        resetStatusBits();
-        return failure (FwugText::noConnect);
-    }
+    if (! waitFor (connectBit, &refusedCommands.connect))
+        return abandon (FwugText::noConnect);
 
     // A wait of 0 lets the message loop handle pending events, such as a repaint, before the next
     // phase.
     sleep_ms (0);
     wizard.setPartialProgress2 (writeStepIndex, 1, total);
     wizard.setHeading (FwugText::erasing);
+    expectReply (eraseBit, refusedCommands.erase);
     sendCommandPacket (makeErasePacket (pid));
-    if (! waitFor (eraseBit))
-        resetStatusBits(); // the erase acknowledgement is not required
+    // The erase acknowledgement is not required, so the write follows in any case. A refusal only
+    // saves the rest of the wait; a unit that cannot be written refuses the first block.
+    if (! waitFor (eraseBit, &refusedCommands.erase))
+        clearReplies();
 
     sleep_ms (0);
     wizard.setPartialProgress2 (writeStepIndex, 2, total);
@@ -212,15 +286,14 @@
 
         // Cleared before the block goes out: a unit may acknowledge it within the
         // pacing wait after the last message.
-        programBit.store (false, std::memory_order_relaxed);
+        expectReply (programBit, refusedCommands.write);
         sendDataPacket (packet);
 
         // A second full wait gives a slow block nearly 10 s in all; the block is not sent again.
-        if (! waitFor (programBit) && ! waitFor (programBit))
-        {
-            resetStatusBits();
-            return failure (FwugText::writeFailed);
-        }
+        // A refused block ends both waits at once, because its flag stays set for the second.
+        if (! waitFor (programBit, &refusedCommands.write)
+            && ! waitFor (programBit, &refusedCommands.write))
+            return abandon (FwugText::writeFailed);
 
         sent += FwugPacket::blockSize;
         wizard.setPartialProgress2 (writeStepIndex, juce::jmin (sent, (juce::int64) imageSize), total);
@@ -228,15 +301,16 @@
 
     sleep_ms (0);
     wizard.setHeading (FwugText::resetting);
-    resetBit.store (false, std::memory_order_relaxed);
+    expectReply (resetBit, refusedCommands.reset);
     sendCommandPacket (midiReset);
-    // A refusal ends the wait at once instead of using up the full 5 s.
-    waitFor (resetBit, &errorBit);
+    // A refusal ends the wait at once instead of using up the full 5 s. Only a refusal of the
+    // reset itself counts: a late one for the erase says nothing about this command.
+    const auto acknowledged = waitFor (resetBit, &refusedCommands.reset);
 
     // Neither acknowledged nor refused within the wait counts as done.
-    const auto refused = ! resetBit.load (std::memory_order_relaxed) && errorBit.load (std::memory_order_relaxed);
+    const auto refused = ! acknowledged && refusedCommands.reset.load (std::memory_order_relaxed);
     // The outcome is already held in refused, so the flags can be cleared for the next run.
-    resetStatusBits();
+    clearReplies();
     if (refused)
         return failure (FwugText::resetFailed);
 
@@ -246,7 +320,11 @@
 
 void FwugMidiInputHandler::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    if (isNotFrozen())
-        applyFwugReply (message);
+    if (isFrozen())
+        return;
+
+    // The status flag is set first, so it is already there when a refusal ends a wait.
+    applyFwugReply (message);
+    recordRefusal (message);
 }
 } // namespace vexa
